Four of the message loop tests each write out a complete window procedure only to react to one message. The message comparison, the hand-off to the default handling and the zero answer are restated each time, in three different arrangements, so what a test really does with its message is hard to pick out. We want these four tests to state just the message they care about and their reaction to it, with the routing written once for them. Every existing check has to stay as it is and keep passing.

Four tests assign `fixture::proc()` a lambda with the full `(HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT` signature, although each is interested in one message. Around the few lines that matter there is always a comparison of `m` with a constant and a call to `user::def_window_proc(h, m, w, l)`, and in three of the four also a `return 0`. That scaffolding is the same decision made four times: my message is mine, the rest belongs to the default handling.

The copies are also arranged differently. The tests for `WM_TEST` with a quit code and for `WM_DESTROY` put their work inside a positive `if` and fall through to the default. The paint test inverts the condition and returns early. The one that sets `done` acts on `WM_TEST` and then falls through, so its own message reaches `def_window_proc` as well. A reader has to check each time whether such a difference is intended, and in these tests nothing suggests that it is.

I put the routing into `MessagesTest` as a protected static function, `handle`, which takes a message number and a handler. It installs a procedure that passes any other message to `user::def_window_proc` and returns that result, and that otherwise calls the handler and answers 0. The class body is empty today, so this gives it a first purpose. The tests can call `handle` unqualified because `TEST_F` derives from the fixture.

The shared fixture header would be another home for it, since it owns the procedure slot. I keep it local, because the need is established only by these tests, and a change to the shared fixture would affect whatever else builds on it. A table of handlers keyed by message is also possible, but none of the four tests needs two entries. A test that watches several messages, or that deliberately withholds the default handling, should go on assigning `fixture::proc()` directly, where its unusual behaviour stays in plain sight.

The handler receives the window, `wParam` and `lParam`, but not the message number, because the caller has just named it. The window parameter stays because the paint handler passes `h` to `gdi::begin_paint` and `gdi::end_paint`. The handler returns void: three of the tests already answer 0 for their message, so a result would only bring back the `return 0` lines. One caution is that `HWND` and `WPARAM` are both `uint16_t`, so the compiler would not notice if the two were swapped. The order therefore follows that of a window procedure.

Lifetime needs a look, because the procedure outlives the call to `handle`. The handler is a by-value `std::function` that is moved into the closure, so the installed procedure owns it and does not refer to a parameter that has gone. The handlers themselves still capture the tests' locals by reference, exactly as the present lambdas do, and the fixture empties the slot in its `TearDown`. That leaves the lifetime of the captured locals no worse than it is now. I include `<functional>` and `<utility>` because the new code names `std::function` and `std::move` itself.

Take `WM_TEST` with `wParam` 7 in the first test. Under the present lines the comparison matches, `l` is appended to `got`, `post_quit_message(7)` is called and the procedure returns 0. Under the new lines `m != message` is false for 0x0400, the handler does the same two things in the same order, and `handle`'s procedure returns 0. The loop is therefore given the same exit code, 7.

The closing test depends on the other branch. When `WM_CLOSE` arrives, the present procedure does not match it and lets the default handling destroy the window. With `handle(WM_DESTROY, ...)` the message 0x0010 differs from 0x0002, so it takes the same path to `def_window_proc`. The resulting `WM_DESTROY` then increments `destroyed` once and posts the quit with code 3, as before. If the default handling were not called here, the window would never close, which is why that branch comes first in the helper.

The only difference in routing is in the test that sets `done`. Today its `WM_TEST` continues to `def_window_proc` after the flag is set; with the helper it is answered with 0 instead. The message arrives through `post_message`, whose sender does not receive the procedure's answer, and the predicate reads only `done`. The flag is still set during the same dispatch, so the wait ends on the same condition. I accept this small difference because it makes the four tests follow one rule.

No new test case is needed, since the existing checks exercise both branches of `handle`. The exit code and the recorded `lParam` cover the handled branch, and the destruction that follows `WM_CLOSE` covers the default one. The expectations, the posted values and the order of the calls around the procedures stay untouched. The comment about `wParam` becoming the exit code moves into the handler with the line it explains, and the comment on `handle` states the rule about the default handling and the answer 0.

@@ -2,7 +2,9 @@
 #include "tests/platform/fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -10,23 +12,33 @@
 // system message.
 constexpr UINT WM_TEST = 0x0400;
 
-class MessagesTest : public fixture::WindowTest {};
+class MessagesTest : public fixture::WindowTest {
+protected:
+    using Handler = std::function<void(HWND, WPARAM, LPARAM)>;
+    // Installs a window procedure that gives `message` to the handler and answers it with 0. Any
+    // other message gets the default handling. A test that watches several messages, or that
+    // withholds the default handling, assigns fixture::proc() itself.
+    static void handle(UINT message, Handler handler) {
+        fixture::proc() = [message, handler = std::move(handler)](HWND h, UINT m, WPARAM w,
+                                                                  LPARAM l) -> LRESULT {
+            if (m != message) return user::def_window_proc(h, m, w, l);
+            handler(h, w, l);
+            return 0;
+        };
+    }
+};
 
 TEST_F(MessagesTest, LoopTakesAPostFromAnotherThreadAndRunsTheIdleHook) {
     // Atomic because the posting thread reads it while the loop's thread counts. The vector needs
     // no such care, since the procedure that fills it runs on the loop's thread.
     std::atomic<int> idle{0};
     std::vector<LPARAM> got;
-    fixture::proc() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_TEST) {
-            got.push_back(l);
-            // The test's wParam becomes the exit code, so the 7 posted below is what the loop
-            // returns.
-            user::post_quit_message(int(w));
-            return 0;
-        }
-        return user::def_window_proc(h, m, w, l);
-    };
+    handle(WM_TEST, [&](HWND, WPARAM w, LPARAM l) {
+        got.push_back(l);
+        // The test's wParam becomes the exit code, so the 7 posted below is what the loop
+        // returns.
+        user::post_quit_message(int(w));
+    });
     headless::set_idle_hook([&] { ++idle; });
     // The thread holds its post back until the idle hook has run once, so the message reaches a
     // loop that has already found nothing to do.
@@ -44,14 +56,10 @@
 
 TEST_F(MessagesTest, IdleHookClosingTheWindowEndsTheLoop) {
     int destroyed = 0;
-    fixture::proc() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_DESTROY) {
-            ++destroyed;
-            user::post_quit_message(3);
-            return 0;
-        }
-        return user::def_window_proc(h, m, w, l);
-    };
+    handle(WM_DESTROY, [&](HWND, WPARAM, LPARAM) {
+        ++destroyed;
+        user::post_quit_message(3);
+    });
     user::show_window(hwnd, SW_SHOWNORMAL);
     // The hook sends WM_CLOSE, the default handling destroys the window, and WM_DESTROY posts the
     // quit with code 3. The loop has to notice that quit although no message was posted to the
@@ -112,14 +120,12 @@
 }
 
 TEST_F(MessagesTest, BeginPaintErasesToTheClassBackground) {
-    fixture::proc() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m != WM_PAINT) return user::def_window_proc(h, m, w, l);
+    handle(WM_PAINT, [](HWND h, WPARAM, LPARAM) {
         gdi::PAINTSTRUCT ps;
         gdi::HDC dc = gdi::begin_paint(h, &ps);
         gdi::text_out(dc, 0, 0, "hi", 2);
         gdi::end_paint(h, &ps);
-        return 0;
-    };
+    });
     user::show_window(hwnd, SW_SHOWNORMAL);
     headless::pump();
     const auto& ops = headless::draw_ops(hwnd);
@@ -137,10 +143,7 @@
     EXPECT_FALSE(headless::pump_until([] { return false; }, 30));
     // Written by the procedure and read by the predicate; the posting thread only posts.
     std::atomic<bool> done{false};
-    fixture::proc() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_TEST) done = true;
-        return user::def_window_proc(h, m, w, l);
-    };
+    handle(WM_TEST, [&](HWND, WPARAM, LPARAM) { done = true; });
     std::thread poster([&] { user::post_message(hwnd, WM_TEST, 0, 0); });
     // The limit is an upper bound and not a delay: pumping ends as soon as the predicate holds. It
     // is generous so that a slow thread start does not fail the test.
